When a camera settings file has several malformed elements, reading stops at the first one and the refusal names only that problem. Someone who edits such a file by hand has to correct one mistake, load again, and then meet the next.

A refusal should instead report problems from across the file's elements, each with its line and in file order. The message must stay short: the first three problems in full, then how many more were found. A file with a single problem should be refused with the same status and text as today.

Today every check on a child element ends in a thrown `SettingsProblem`. `number`, `refuseUnknownAttributes`, `readFormat`, `readLutValues` and `applyElement` all throw it, and `readSettingsElement` catches it outside the loop over `root.children`. The first throw therefore ends the whole loop, and `failure.what()` holds exactly one problem. Whatever is wrong in later elements, or later in the same element, stays unknown until the first mistake is corrected.

That is awkward because the format invites editing by hand: attributes are plain decimal numbers and the LUT is a list of hexadecimal bytes. The reader already knows the line of each element, so it has what it needs to describe more than one mistake per attempt.

The smallest change would be to move the `try` inside the loop, so that each element contributes its first problem. I decide against it because an element often carries more than one mistake. A misspelt attribute name in a `<feature>` gives both an unknown attribute and a missing one, and the two messages together explain the mistake better than either alone. An exception cannot continue past the point where it is thrown, so the checks have to record a problem and go on.

I therefore replace the exception with two small structs. `SettingsProblems` gathers the text of the problems and counts them. `ElementReader` pairs the `XmlElement` being read with that collection and remembers in `refused` whether this particular element has been refused. Its `refuse` method adds the element's line, so the "line N: " prefix keeps its present form. Because `number` and `refuseUnknownAttributes` take the reader where they took the element, most of their calls can stay exactly as they are.

The message needs a bound. A LUT typed in the wrong notation could produce one problem for each of its words, and `FWC_ERROR_TEXT_SIZE` is 256, so a long list would probably not reach the user whole. I list the first three problems, joined by "; ", and end with "; and N more" when there are others. The count still tells the user whether one slip is left or the whole LUT is wrong.

Going on after a failed check raises the question of what value to go on with. `number` returns 0 once it has refused the element. That is harmless in the result, because any recorded problem makes `readSettingsElement` return `FWC_ERR_SETTINGS_FILE_MALFORMED`, and the header promises that a refused file changes nothing on the camera. It is not automatically harmless for the later checks, since a 0 that nobody wrote must not cause a second, false complaint.

The fixed format lookup is the first such place. If `format` or `mode` cannot be read, `fixedGeometry` would be asked about a 0 that is not in the file and might answer that no such mode exists. So `readFormat` returns before the lookup when the element has already been refused. This also skips the lookup when only `rate` is bad, which I accept, because a wrong extra message is worse than one that appears on the next load. The Format7 branch needs no such guard: its attributes are read independently, so each missing or unreadable one can be reported.

The duplicate check for features is the second place. Two `<feature>` elements with unreadable ids would both end up with id 0, and the second would be reported as "feature 0 given twice". A refused feature therefore returns before the comparison and is not stored. The cost is that a feature with a bad `value` does not take part in finding duplicates until that value is corrected. A feature that really is a duplicate returns after its refusal, so a third element with the same id is still reported only once.

The trigger needs no guard for stand-in values, because 0 lies inside all three ranges: `mode` up to 15, `active` and `polarity` up to 1. On a camera without a trigger input I return after that refusal, since complaining about the range of settings the camera cannot have would only take up one of the three listed places. The same reasoning covers the `lut` element, where an unreadable `inUse` becomes 0 and passes the check against 1. A second `<format>` is refused as before, but its attributes are now read as well, so mistakes in them are reported too.

Take a file with `value="1OO"`, typed with the letter O, in the `<feature>` on line 3, `mode="16"` in the `<trigger>` on line 5, and a `<lut inUse="1">` on line 6 whose text is `00 zz 1`. Assume the camera has a trigger input and everything else is correct. The present code gives "line 3: attribute value of <feature> is not a 32-bit unsigned number" and nothing more. The new code gives that same text, then "; line 5: trigger setting out of range", then "; line 6: LUT value "zz" is not a hexadecimal byte", then "; and 1 more" for the single digit.

As a second example, take `<format format="seven" mode="0" rate="0" busLoad="1000"/>` as the only faulty element. Today `number` throws for `format` and the message has one problem. With the change `number` returns 0, the Format7 branch is not taken, and the `refused` guard leaves `readFormat` before the lookup. The message is again the one problem, with identical wording.

For callers the status does not change, and the text of a single problem does not either. With several problems, the text still begins with the one reported today, because elements are visited in file order and the checks inside each element keep their order. The simulated bus's state store also calls `readSettingsElement`, and its signature stays as it is, so that call compiles unchanged and simply receives a fuller `problem` string when there is more to say.

With `SettingsProblem` gone, nothing in the reading code derives from `std::runtime_error`, so the `<stdexcept>` include can go as well. The opening comment says that a malformed element stops reading, which becomes false, so I correct it. The remark about a throw beside the trigger range check needs the same treatment.

Tests should pin down the combined text for exactly three problems, which must have no "more" suffix, and for four, which must end in "; and 1 more". They should also check the cases that must not multiply: an unreadable `format`, two features with unreadable ids, and an out-of-range trigger on a camera without a trigger input. A last case should confirm that a file with one bad element gives the same status and text as before.

@@ -2,8 +2,9 @@
  * Writes a camera's settings as a cameraSettings XML element and reads one back: saving serializes
  * the current format, features, trigger and LUT and replaces the file through a temporary copy;
  * loading parses the file, checks that vendor and model match the camera, overlays the file's
- * elements on the camera's current settings and hands the result to the camera to apply. Any
- * malformed element stops reading with a message that carries its line.
+ * elements on the camera's current settings and hands the result to the camera to apply. Reading
+ * goes on past a malformed element, so that one refusal names the first few problems of the file,
+ * each with its line, and counts the others.
  */
 #include "camera_settings_file.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 #include "fw_status.h"
 #include "error_info.h"
@@ -23,11 +23,35 @@
 
 constexpr const char* kRootName = "cameraSettings";
 
-// Thrown while reading elements and caught only in readSettingsElement, which turns it into
-// FWC_ERR_SETTINGS_FILE_MALFORMED.
-struct SettingsProblem : std::runtime_error {
-    SettingsProblem(const XmlElement& element, const std::string& problem)
-        : std::runtime_error("line " + std::to_string(element.line) + ": " + problem) {}
+// What is wrong with the file's elements, in file order: the text of the first problems and the
+// number of all. One is enough for readSettingsElement to return FWC_ERR_SETTINGS_FILE_MALFORMED.
+struct SettingsProblems {
+    static constexpr size_t kListed = 3;  // keeps the text short for FWC_GetErrorInfo
+    size_t count = 0;
+    std::string text;
+
+    void add(unsigned line, const std::string& problem) {
+        if (++count > kListed) return;
+        if (count > 1) text += "; ";
+        text += "line " + std::to_string(line) + ": " + problem;
+    }
+    std::string summary() const {
+        if (count <= kListed) return text;
+        return text + "; and " + std::to_string(count - kListed) + " more";
+    }
+};
+
+// One element while it is read. A refusal is recorded and reading goes on, so later checks must
+// not complain about a value that only stands in for an unreadable one.
+struct ElementReader {
+    const XmlElement& xml;
+    SettingsProblems& problems;
+    bool refused = false;
+
+    void refuse(const std::string& problem) {
+        refused = true;
+        problems.add(xml.line, problem);
+    }
 };
 
 // Every attribute is written as a decimal number.
@@ -92,34 +116,36 @@
 
 namespace {
 
-uint32_t number(const XmlElement& element, const char* key) {
-    const std::string* text = element.attribute(key);
-    if (text == nullptr)
-        throw SettingsProblem(element, "<" + element.name + "> lacks attribute " + key);
+// The attribute's value, or 0 once the element has been refused for it.
+uint32_t number(ElementReader& element, const char* key) {
+    const std::string* text = element.xml.attribute(key);
+    if (text == nullptr) {
+        element.refuse("<" + element.xml.name + "> lacks attribute " + key);
+        return 0;
+    }
     // The length and digit checks run before stoull, so it cannot throw: "4294967295" passes,
     // "4294967296" is too large, and signs, spaces or an empty value are refused.
     if (text->empty() || text->size() > 10 ||
         text->find_first_not_of("0123456789") != std::string::npos ||
         std::stoull(*text) > 0xFFFFFFFFull) {
-        throw SettingsProblem(element, "attribute " + std::string(key) + " of <" + element.name +
-                                           "> is not a 32-bit unsigned number");
+        element.refuse("attribute " + std::string(key) + " of <" + element.xml.name +
+                       "> is not a 32-bit unsigned number");
+        return 0;
     }
     return static_cast<uint32_t>(std::stoull(*text));
 }
 
-void refuseUnknownAttributes(const XmlElement& element, std::initializer_list<const char*> known) {
-    for (const auto& [key, value] : element.attributes) {
+void refuseUnknownAttributes(ElementReader& element, std::initializer_list<const char*> known) {
+    for (const auto& [key, value] : element.xml.attributes) {
         bool listed = false;
         // Attribute names compare exactly, so case matters.
         for (const char* name : known) listed = listed || key == name;
-        if (!listed) {
-            throw SettingsProblem(element,
-                                  "unknown attribute " + key + " of <" + element.name + ">");
-        }
-    }
-}
-
-CurrentFormat readFormat(const XmlElement& element) {
+        if (!listed)
+            element.refuse("unknown attribute " + key + " of <" + element.xml.name + ">");
+    }
+}
+
+CurrentFormat readFormat(ElementReader& element) {
     refuseUnknownAttributes(
         element, {"format", "mode", "rate", "coding", "left", "top", "width", "height", "busLoad"});
     CurrentFormat format;
@@ -137,71 +163,79 @@
         format.height = number(element, "height");
         return format;
     }
+    // An unreadable format or mode is 0 here, and looking that up could only add a false problem.
+    if (element.refused) return format;
     const FixedGeometry geometry = fixedGeometry(format.format, format.mode);
-    if (!geometry.valid) throw SettingsProblem(element, "no such fixed format and mode");
+    if (!geometry.valid) element.refuse("no such fixed format and mode");
     format.coding = geometry.coding;
     format.width = geometry.width;
     format.height = geometry.height;
     return format;
 }
 
-std::vector<uint8_t> readLutValues(const XmlElement& element) {
+std::vector<uint8_t> readLutValues(ElementReader& element) {
     std::vector<uint8_t> values;
-    std::istringstream text(element.text);
+    std::istringstream text(element.xml.text);
     std::string word;
     while (text >> word) {
         // Each word must be exactly two hex digits in either case; the count is not compared with
         // the camera's LUT here.
         if (word.size() != 2 ||
-            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw SettingsProblem(element, "LUT value \"" + word + "\" is not a hexadecimal byte");
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            element.refuse("LUT value \"" + word + "\" is not a hexadecimal byte");
+            continue;
+        }
         values.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return values;
 }
 
-void applyElement(const XmlElement& child, CameraSettings& settings, bool& formatSeen) {
-    if (child.name == "format") {
+void applyElement(ElementReader& child, CameraSettings& settings, bool& formatSeen) {
+    if (child.xml.name == "format") {
         // Duplicate format or feature elements are refused, while a later trigger or lut element
         // replaces an earlier one.
-        if (formatSeen) throw SettingsProblem(child, "<format> given twice");
+        if (formatSeen) child.refuse("<format> given twice");
         formatSeen = true;
         settings.format = readFormat(child);
-    } else if (child.name == "feature") {
+    } else if (child.xml.name == "feature") {
         refuseUnknownAttributes(child, {"id", "value", "status"});
         Feature wanted;
         wanted.id = number(child, "id");
         wanted.value = number(child, "value");
         wanted.status = number(child, "status");
+        // The id of a refused feature may be a stand-in 0, so it is not compared with others.
+        if (child.refused) return;
         for (const Feature& earlier : settings.features) {
             if (earlier.id == wanted.id) {
-                throw SettingsProblem(child,
-                                      "feature " + std::to_string(wanted.id) + " given twice");
+                child.refuse("feature " + std::to_string(wanted.id) + " given twice");
+                return;
             }
         }
         settings.features.push_back(wanted);
-    } else if (child.name == "trigger") {
+    } else if (child.xml.name == "trigger") {
         refuseUnknownAttributes(child, {"mode", "active", "polarity"});
         settings.trigger.mode = number(child, "mode");
         settings.trigger.active = number(child, "active");
         settings.trigger.polarity = number(child, "polarity");
         // present comes from the base settings, so a trigger element is refused for a camera
         // without a trigger input.
-        if (!settings.trigger.present)
-            throw SettingsProblem(child, "the camera has no trigger input");
-        // Range checks follow the reads; on a throw the partly filled settings are not applied, as
-        // the caller returns FWC_ERR_SETTINGS_FILE_MALFORMED.
+        if (!settings.trigger.present) {
+            child.refuse("the camera has no trigger input");
+            return;
+        }
+        // Range checks follow the reads, and an unreadable value passes them as 0; after a refusal
+        // the settings are not applied, as the caller returns FWC_ERR_SETTINGS_FILE_MALFORMED.
         if (settings.trigger.mode > 15 || settings.trigger.active > 1 ||
             settings.trigger.polarity > 1)
-            throw SettingsProblem(child, "trigger setting out of range");
-    } else if (child.name == "lut") {
+            child.refuse("trigger setting out of range");
+    } else if (child.xml.name == "lut") {
         refuseUnknownAttributes(child, {"inUse"});
         const uint32_t inUse = number(child, "inUse");
-        if (inUse > 1) throw SettingsProblem(child, "inUse must be 0 or 1");
+        if (inUse > 1) child.refuse("inUse must be 0 or 1");
         settings.lut.inUse = inUse != 0;
         settings.lut.values = readLutValues(child);
     } else {
-        throw SettingsProblem(child, "unknown element <" + child.name + ">");
+        child.refuse("unknown element <" + child.xml.name + ">");
     }
 }
 
@@ -230,13 +264,15 @@
     // values.
     settings = base;
     settings.features.clear();  // only the features the file names change
-    try {
-        bool formatSeen = false;
-        // Elements are applied in file order, so a feature's duplicate check sees only those
-        // before it.
-        for (const XmlElement& child : root.children) applyElement(child, settings, formatSeen);
-    } catch (const SettingsProblem& failure) {
-        problem = failure.what();
+    SettingsProblems problems;
+    bool formatSeen = false;
+    // Elements are applied in file order, so a feature's duplicate check sees only those before it.
+    for (const XmlElement& child : root.children) {
+        ElementReader reader{child, problems};
+        applyElement(reader, settings, formatSeen);
+    }
+    if (problems.count != 0) {
+        problem = problems.summary();
         return FWC_ERR_SETTINGS_FILE_MALFORMED;
     }
     return FW_STATUS_OK;
